A default window handler filter whose window is closed or not open yet still knows that window's name, but initializing it leaves the filter's own name untouched. In a graph it then cannot be told which window it belongs to, just when that matters most. Initializing should give it the same "Window: " name as a filter with an open window. A filter that never had a window keeps its name.

Initialize takes the window's name from one place only: the live window behind GetHandler. If there is no handler, or the handler has no window, the condition fails and SetName is not called. That is right for a filter that never had a window, but it also catches a filter that is waiting for one. Such a filter can be read from a file while its window is not open, or can outlive a window that was closed. In both cases WindowHandlerFilter keeps the window's name and returns it from GetWindowName, so the information is there and Initialize ignores it.

The gap does not close by itself. A waiting filter links to its handler later, when the configuration adds a window of that name or when a run looks for one. As far as I know the link does not call Initialize again, though that still has to be checked. If so, a filter initialized too early keeps its old name even after it paints the right window. Naming it from the kept name settles this at once, because the later link is made by that same name and the result stays correct.

I keep the live window as the first source and use GetWindowName only when there is none. Using GetWindowName alone would be shorter, but the handler's link stores the name when the window is given to the handler, and a window can be renamed through SetName afterwards. Asking the window directly keeps today's result for every filter with an open window. I also considered setting the name during a run, once a handler is found. That would make Execute change how the filter is presented, and the name would still be missing until the first run, so Initialize remains the better place.

Take a filter without a handler whose kept window name is "Preview". At present Initialize leaves its name as it was; with the change the name becomes "Window: Preview". Now take a linked filter whose window was renamed from "Main" to "Output" after the handler received it. It gets "Window: Output" both before and after, because the window itself is asked first. A handler that has lost its window but whose link still holds a name now yields a name too, which is consistent with the closed-window case.

The empty name needs care. For a filter that never had a window GetWindowName is empty, and it must not end up with a bare "Window: ", so the fallback counts only when it is not empty. An open window with an empty name still produces the bare prefix, as it does now, which is why the condition tests the window as well as the text. Tests should pin down the waiting filter, the filter without any window, and the renamed open window. The opening comment should also mention the naming, since it describes how the filter deals with its window.

@@ -14,7 +14,8 @@
 // Carries a texture and a sampler from a filter graph to the default window handler. A run finds
 // the handler first and does nothing without one, then passes on copies of the port values with a
 // reference to this filter. The handler asks ReceivesTexture back before it paints. Reading and
-// writing settle the window before the ports.
+// writing settle the window before the ports. Initialize names the filter after its window, also
+// while that window is closed or not there yet and only its name is known.
 const char* const FilterWindowHandlerDefault::ms_sTypeName = "Test.FilterWindowHandlerDefault";
 
 FilterWindowHandlerDefault::FilterWindowHandlerDefault(Core& core) : WindowHandlerFilter(core, ms_sTypeName) {}
@@ -53,9 +54,17 @@
 
 void FilterWindowHandlerDefault::Initialize()
 {
-    WindowHandlerBase* handler = GetHandler();
-    if (handler && handler->GetRenderWindow())
-        SetName("Window: " + handler->GetRenderWindow()->GetName());
+    // An open window is asked itself: it may have been renamed since its handler's link took the
+    // name.
+    const WindowHandlerBase* handler = GetHandler();
+    const GFX::RenderWindow* window = handler ? handler->GetRenderWindow() : nullptr;
+    // Without one the kept name serves: the filter links later to a window of just that name, so
+    // the name given here stays right.
+    const std::string windowName = window ? window->GetName() : GetWindowName();
+    // A filter that never had a window keeps the name it has.
+    if (!window && windowName.empty())
+        return;
+    SetName("Window: " + windowName);
 }
 
 void FilterWindowHandlerDefault::Serialize(DiveDedav::Serialization::Serializer& serializer)
